On little-endian 64-bit ARM Linux, `TQC_sha1` always hashes with the portable compressor, even when the processor has SHA-1 instructions. `CpuHasSHA()` returns false there, and `UseHardwareSHA(true)` leaves the hardware path off. Hashing large inputs therefore costs more processor time than it needs to.

Please support the ARM SHA-1 instructions on that platform, detected at run time, so that one binary still works on processors without them. `CpuHasSHA()`, `HardwareSHA()` and `UseHardwareSHA()` should then report and control this path as they do on x86. Digests must stay identical, and x86 behaviour must not change.

The hardware path exists only for x86 today. The preprocessor test at the top includes `immintrin.h` and defines `QZ_SHANI` for `__x86_64__` or `__i386__`, and there is no branch for any other processor. Both `CpuHasSHA` and `Compress` depend on that macro, so an ARM build compiles `CpuHasSHA` down to `return false` and `Compress` down to the call of `CompressPortable`.

`UseHardwareSHA` sets `FHardware` to `Enable && CpuHasSHA()`. On an ARM machine, `UseHardwareSHA(true)` therefore stores false whatever the processor can do, and `HardwareSHA()` returns that false. The class already has the right switch and the right query; what is missing is an implementation behind them. That is why the change fits in this file, with no new member and no new argument.

64-bit ARM has an optional extension whose SHA-1 instructions do four rounds at a time, much as `sha1rnds4` does on x86. The intrinsics in `arm_neon.h` cover both the rounds and the message schedule. I want a second compressor with the same signature as `CompressSHANI`, taking the hash words, the blocks and a count, so that `Compress` only has to choose which one to call.

Because the extension is optional, a compile-time decision is not enough. If I relied on `__ARM_FEATURE_SHA2` alone, a generic build would never use the instructions, and a build tuned for them would fail on a processor that lacks them. On Linux the kernel publishes the answer in `AT_HWCAP`, so `getauxval(AT_HWCAP) & HWCAP_SHA1` is a cheap and reliable test. It tests the SHA-1 bit itself rather than the SHA-256 bit, since these are separate capabilities.

The compiler also has to be allowed to emit these instructions in a file built for the baseline processor. The x86 code solves this with a target attribute on each function, and I follow that. The spelling differs between compilers: GCC takes `+crypto`, while Clang takes `sha2`, a feature that covers SHA-1 as well. One macro holds the right attribute. Clang before version 16 declares the intrinsics only when the whole file is built for the extension, so the condition accepts such a Clang only if `__ARM_FEATURE_SHA2` is defined. Otherwise that build keeps the portable compressor.

I considered reusing the x86 group function behind some wrappers, but the two instruction sets differ in ways that matter. The x86 code reverses all 16 bytes so that word 0 lands in the top lane, whereas the ARM instructions expect word 0, and likewise the hash word a, in lane 0. The hash words can therefore be loaded straight from `h` and only the bytes inside each word need swapping. The existing comment calls the reversed layout "the order the SHA instructions use", which would become misleading, so it has to say x86.

The round constant and the handling of e differ as well. On x86 the constant is chosen by the immediate of `sha1rnds4`, but on ARM the caller adds it to the message words first. There are also three separate round instructions, for choose, parity and majority, and parity serves both the second and the fourth block of twenty rounds. The value of e is a plain 32-bit integer: four rounds after a given a, the new e is that a rotated left by 30, which `vsha1h_u32` computes. It must be taken from `abcd` before the rounds overwrite it.

The bytes 61 62 63 80, which begin the padded block for the message "abc", show the loading step. `vld1q_u8` followed by `vrev32q_u8` gives 0x61626380 in lane 0, which is the big-endian word that SHA-1 requires. Adding the first constant, 0x5A827999, gives 0xBBE4DD19 as the first input to the choose rounds. With a equal to 0x67452301 before those four rounds, the next e is 0x59D148C0.

The same block checks the schedule. Its words 2, 8 and 13 are zero, so word 16 is 0x61626380 rotated left by one, which is 0xC2C4C700. Word 19 depends on word 16, which lies in the very vector being computed. Here words 3, 5 and 11 are zero, so word 19 is 0xC2C4C700 rotated by one, 0x85898E01. `vsha1su1q_u32` resolves this dependency internally, so no correction step is needed, provided that the four vectors are passed oldest first.

For a caller, take a buffer of 1 MiB, which is 16384 blocks, on an ARM processor with the extension. Today `CpuHasSHA()` is false, and every one of those blocks goes through `CompressPortable` even after `UseHardwareSHA(true)`. With the new branch, `CpuHasSHA()` is true, the same call stores true, and `Compress` passes the blocks to the ARM compressor, which handles each one as 20 groups of four rounds. On a processor without the extension, `CpuHasSHA()` still returns false and the portable path still runs.

Byte order needs a deliberate limit. The load sequence relies on little-endian lane order, so I test `__AARCH64EL__`, which only little-endian 64-bit ARM builds define. I also require `__linux__`, because `getauxval` and `HWCAP_SHA1` belong to that platform. Any build outside these conditions compiles exactly what it compiles now. For the same reason, the comment on `UseHardwareSHA` should say that the build must contain a hardware path as well as the processor supporting it.

The compressor must also clean up after itself. `CompressSHANI` ends by zeroing `W`, followed by an empty asm statement that stops the optimiser from dropping those stores. The ARM version does the same, since the ring holds words derived from the message. A count of zero is harmless: the loop does not run, and the hash words are written back unchanged.

Callers keep compiling as they are, because no declaration changes. The visible difference is that `CpuHasSHA()` and `HardwareSHA()` can now be true on ARM. The fuzzer flips the setting through `UseHardwareSHA(!h2.HardwareSHA())`, and the SHA-1 test sets it on one object and switches it off on another, so both probably start to exercise the ARM path wherever the processor allows it. The x86 branches come first in each conditional and keep their present statements.

A test should pin down that both settings give the same digest on a machine with the extension. The useful lengths are 0, 55, 56, 64 and several blocks in one `Update`, because the last of these checks that e and `abcd` carry over correctly from block to block. A known digest for "abc" should be checked as well, so that the two paths cannot merely agree with each other. It is also worth building once with GCC and once with Clang for ARM, since the target attribute is the part most sensitive to the toolchain.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests over streamed input, using either a portable compressor or the x86 SHA
- * instructions, chosen by FHardware on each call. Init loads the standard initial hash and marks
+ * Computes SHA-1 digests over streamed input, using either a portable compressor or the SHA
+ * instructions of x86 or of 64-bit ARM under Linux, chosen by FHardware on each call. Init loads
+ * the standard initial hash and marks
  * the object ready. Update tracks the bit length in LenHi:LenLo, buffers partial blocks in Buffer
  * and sends whole blocks to Compress. Final pads the message, appends the length, writes 20
  * big-endian bytes and wipes all state, so Update and Final throw until Init runs again.
@@ -12,6 +13,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QZ_SHANI 1
+// Little-endian 64-bit ARM under Linux. Clang before version 16 declares the SHA intrinsics only
+// when the whole file is built for them; such a build otherwise stays on the portable path.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QZ_SHAARM 1
+// Lets single functions use the SHA instructions while the rest of the file keeps to the baseline
+// processor. The compilers spell the feature differently; both spellings include SHA-1.
+#ifdef __clang__
+#define QZ_SHAARM_TARGET __attribute__((target("sha2")))
+#else
+#define QZ_SHAARM_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace crypto {
@@ -57,7 +72,7 @@
                                                                 __m128i& prev, __m128i& e,
                                                                 const uint8_t* p) {
     // Reverses all 16 bytes, which converts the big-endian words and also puts word 0 in the top
-    // lane, the order the SHA instructions use.
+    // lane, the order the x86 SHA instructions use.
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i wi;
     // Each call does four rounds, as group i of 20. Groups 0 to 3 load message words; later groups
@@ -101,11 +116,92 @@
 }
 #endif
 
+#ifdef QZ_SHAARM
+// The SHA instructions are optional on 64-bit ARM, so the capability bits that the kernel reports
+// decide at run time.
+bool CpuHasSHAARM() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Loads four big-endian message words. Only the bytes within each word are swapped: the ARM
+// instructions take word 0 in lane 0, unlike the x86 ones.
+QZ_SHAARM_TARGET inline uint32x4_t ShaArmLoad(const uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Derives the next four message words from the sixteen before them, given oldest first.
+QZ_SHAARM_TARGET inline uint32x4_t ShaArmSchedule(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                                  uint32x4_t w3) {
+    // The first instruction combines the words 16, 14 and 8 places back. The second brings in the
+    // words 3 places back and rotates; it also handles the last new word, which depends on the
+    // first new one.
+    return vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);
+}
+
+// Four rounds with the function and constant of the 20-round group F: choose, parity, majority and
+// parity again.
+template <int F>
+QZ_SHAARM_TARGET inline void ShaArmRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t w) {
+    constexpr uint32_t K = F == 0   ? 0x5A827999
+                           : F == 1 ? 0x6ED9EBA1
+                           : F == 2 ? 0x8F1BBCDC
+                                    : 0xCA62C1D6;
+    // The round instructions do not add the constant themselves.
+    const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(K));
+    // Four rounds from now the present a, rotated by 30, has become e. It is taken here because
+    // the rounds overwrite abcd.
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (F == 0)
+        abcd = vsha1cq_u32(abcd, e, wk);
+    else if constexpr (F == 2)
+        abcd = vsha1mq_u32(abcd, e, wk);
+    else
+        abcd = vsha1pq_u32(abcd, e, wk);
+    e = eNext;
+}
+
+// Group i of 20. Groups 0 to 3 load message words; later groups derive theirs from the ring W,
+// where W[i & 3] still holds group i - 4.
+template <int F>
+QZ_SHAARM_TARGET inline void ShaArmGroup(int i, uint32x4_t* W, uint32x4_t& abcd, uint32_t& e,
+                                         const uint8_t* p) {
+    if (i < 4)
+        W[i] = ShaArmLoad(p + 16 * i);
+    else
+        W[i & 3] = ShaArmSchedule(W[i & 3], W[(i + 1) & 3], W[(i + 2) & 3], W[(i + 3) & 3]);
+    ShaArmRounds<F>(abcd, e, W[i & 3]);
+}
+
+QZ_SHAARM_TARGET void CompressSHAARM(uint32_t* h, const uint8_t* p, size_t count) {
+    // a sits in lane 0, so the hash words load and store in their own order.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    uint32x4_t W[4];
+    for (; count; --count, p += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        for (int i = 0; i < 5; ++i) ShaArmGroup<0>(i, W, abcd, e, p);
+        for (int i = 5; i < 10; ++i) ShaArmGroup<1>(i, W, abcd, e, p);
+        for (int i = 10; i < 15; ++i) ShaArmGroup<2>(i, W, abcd, e, p);
+        for (int i = 15; i < 20; ++i) ShaArmGroup<3>(i, W, abcd, e, p);
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+    // The ring holds words derived from the message; the empty asm keeps these stores alive.
+    for (auto& x : W) x = vdupq_n_u32(0);
+    __asm__ __volatile__("" : : "r"(W) : "memory");
+}
+#endif
+
 }  // namespace
 
 bool TQC_sha1::CpuHasSHA() {
 #ifdef QZ_SHANI
     return CpuHasSHANI();
+#elif defined(QZ_SHAARM)
+    return CpuHasSHAARM();
 #else
     return false;
 #endif
@@ -119,7 +215,8 @@
     if (FInitialized) Wipe();
 }
 
-// The hardware path can only be switched on where the processor supports the SHA instructions.
+// The hardware path can only be switched on where this build contains one and the processor
+// supports the SHA instructions it uses.
 void TQC_sha1::UseHardwareSHA(bool Enable) { FHardware = Enable && CpuHasSHA(); }
 
 void TQC_sha1::Wipe() {
@@ -145,6 +242,8 @@
 void TQC_sha1::Compress(const uint8_t* blocks, size_t count) {
 #ifdef QZ_SHANI
     if (FHardware) return CompressSHANI(CurrentHash, blocks, count);
+#elif defined(QZ_SHAARM)
+    if (FHardware) return CompressSHAARM(CurrentHash, blocks, count);
 #endif
     CompressPortable(CurrentHash, blocks, count);
 }
